When a handler's OnGui throws partway through, the labels it made before the exception stay in the GUI pass. The front end then draws half an overlay as if it were complete, next to the intact ones. An overlay should appear in a pass only if its OnGui finishes. Labels from other handlers must stay, and the exception should still be logged as it is today.

OnRender calls each active handler through InvokeGuarded, which logs whatever OnGui throws and returns normally. That protects the rest of the loop, but it also hides the failure from the loop. Label calls append straight to the building list, so whatever the handler added before the exception stays there and becomes part of the last pass when the loop ends. GetLastPass is what the window front end hands to the renderer, and a GuiLabel carries only its rectangle, text and style. Nothing downstream can therefore tell a truncated overlay from a finished one. For a debug overlay this is misleading, because a missing line of statistics looks like a value that was never reported.

The loop needs two facts for each call: how long the building list was beforehand, and whether OnGui returned. I put both into a small helper, RunHandler, next to Register. It remembers the size of building, runs OnGui inside the same InvokeGuarded call, and sets a flag as the last statement of the lambda. If the flag is still false afterwards, it resizes building back to the remembered size. Handlers run one after another and labels are only appended, so everything past that size belongs to the handler that failed.

I considered giving each handler a scratch list and moving it into building on success. That would move every label once more on every frame to serve a rare case. Catching the exception in the loop would also work, but it would duplicate the logging that InvokeGuarded already does. Having InvokeGuarded return a result would be neat, but it is shared by the engine's other callbacks, and this need is local to the GUI pass.

Suppose the first handler makes two labels and then throws, and the second handler makes one label with the text "b". At present the pass ends with three labels, the first two of them from the broken handler. With the helper, building goes back from two labels to zero before the second handler runs, so the pass holds only "b". In another case, the first handler draws "a", and the second draws "b1" and then passes a width of -1 to Label, which raises ArgumentError. The pass holds "a" and "b1" today, and will hold just "a".

A handler that catches its own exception returns normally, so its labels stay. A handler that throws before making any label leaves the size unchanged, and the resize does nothing. The rollback does not touch the handler itself, so it adds no new dependence on the handler surviving its own OnGui. The comment at the top of the file describes how labels reach the pass, so it has to mention this rule. A test should use a handler that labels and then throws, placed between two healthy ones. It should check that exactly the two healthy labels remain, in order, and that one error is logged. It should also check that the middle handler's labels appear in the next pass once it stops throwing.

@@ -2,7 +2,8 @@
  * Keeps one list of GUI handlers for the whole process and calls them once per render step. A
  * GuiHandler adds its own address when constructed and takes it out when destroyed. OnRender opens
  * a pass and calls each listed handler that is an active component; their Label calls append to
- * the list being built, which replaces the last pass once the loop ends.
+ * the list being built, which replaces the last pass once the loop ends. A handler whose OnGui
+ * throws adds nothing to the pass: the labels it made before the exception are taken back.
  */
 #include "engine/ui/DebugGui.h"
 
@@ -39,6 +40,23 @@
     // later handler made under a runtime, or by a direct Get().
     if (Runtime::TryCurrent() != nullptr) {
         DebugGuiSystem::Get();
+    }
+}
+
+// Calls OnGui of one handler; its component is the context of a logged exception. The labels of
+// one call go into the pass whole or not at all: half an overlay would look like a complete one
+// to the front end that draws the pass.
+void RunHandler(GuiHandler& handler, const Component& component) {
+    std::vector<GuiLabel>& building = State().building;
+    const std::size_t sizeBefore = building.size();
+    bool finished = false;
+    InvokeGuarded(&component, [&] {
+        handler.OnGui();
+        finished = true;
+    });
+    if (!finished) {
+        // Handlers run one at a time and only append, so the tail is this handler's.
+        building.resize(sizeBefore);
     }
 }
 
@@ -101,7 +119,7 @@
         if (component == nullptr || !component->IsActiveAndEnabled()) {
             continue;
         }
-        InvokeGuarded(component, [&] { handler->OnGui(); });
+        RunHandler(*handler, *component);
     }
     state.inPass = false;
     std::erase(state.handlers, nullptr);
